The API client benchmark reports how many heap allocations a request makes, but not how much memory it needs, so a change that swaps many small blocks for one huge one looks like an improvement. Report the peak heap bytes as well, for both the kit's own work and the round trip.

`countAllocationsPerCall` runs `work` 100 times under `bench::allocationsDuring` and publishes one counter, `allocs_per_request`. That figure says nothing about size. A request that takes and frees one 16-byte block reads 1, and so does a request that takes and frees one 64 KiB block. With only the count in the closing figures, a regression in buffer size goes unnoticed as long as the number of allocations stays put.

The allocation counter already offers `bench::heapDuring`, which returns the allocation count together with the highest heap use above the level at the start. It obtains its count through `allocationsDuring`, so wrapping the same 100 calls in it leaves the meaning of `allocs_per_request` as it is. I prefer this to measuring each call separately and taking the maximum. In the round trip, other threads may still allocate shortly after a call has its answer, and stopping the count between calls would probably lose some of those allocations. One window also avoids a second batch of calls just for the bytes.

The peak must not be divided by `kCalls`, because the calls run one after another and their memory does not add up unless a call leaves something behind. Such leftovers do accumulate in the figure, which is useful, and the comment says so. There is one limit: a block taken before the window and freed inside it lowers the peak. In the round trip, where all threads count, the value is therefore likely to be less steady than in `ApiClient_KitWorkOnly`. The sizes are those malloc gives the blocks, so they can be slightly above what was asked for.

With the two example requests, `allocs_per_request` still reads 1 for each, while `peak_heap_bytes` reads a few tens of bytes for the first and a little over 65536 for the second. Both benchmarks gain the counter, and the closing figures gain a line for each, with the unit named in the label. Whether the printed peak is steady enough across repetitions to compare two builds still has to be checked by running the benchmark.

@@ -51,16 +51,20 @@
     std::exit(1);
 }
 
-// Heap allocations per call of `work`, as the counter "allocs_per_request": counted over calls of
-// their own after the timed loop, so that the timing pays nothing for the count.
+// The heap use of `work`, as two counters: "allocs_per_request", the allocations per call, and
+// "peak_heap_bytes", the most bytes in use at any point above the use when the calls began. Both
+// are taken over calls of their own after the timed loop, so that the timing pays nothing for
+// the count. The calls run one after another, so the peak is not divided by their number; what
+// a call leaves behind adds up in it.
 template <class Work> void countAllocationsPerCall(benchmark::State& state, const Work& work) {
     constexpr int kCalls = 100;
-    const auto allocations = bench::allocationsDuring([&] {
+    const auto use = bench::heapDuring([&] {
         for (int call = 0; call < kCalls; ++call)
             work();
     });
     state.counters["allocs_per_request"] =
-        benchmark::Counter(static_cast<double>(allocations) / kCalls);
+        benchmark::Counter(static_cast<double>(use.allocations) / kCalls);
+    state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(use.peakBytes));
 }
 
 void ApiClient_RoundTrip(benchmark::State& state) {
@@ -237,5 +241,8 @@
         {{"KitWorkOnly time per request", "ApiClient_KitWorkOnly", "time", ""},
          {"KitWorkOnly allocations per request", "ApiClient_KitWorkOnly", "allocs_per_request", ""},
          {"round trip allocations per request (all threads)", "ApiClient_RoundTrip",
-          "allocs_per_request", ""}});
-}
+          "allocs_per_request", ""},
+         {"KitWorkOnly peak heap bytes", "ApiClient_KitWorkOnly", "peak_heap_bytes", ""},
+         {"round trip peak heap bytes (all threads)", "ApiClient_RoundTrip", "peak_heap_bytes",
+          ""}});
+}
